The languages() test can pass although LocaleManager is broken. It sets the same language through the property and then through setLanguage(), and looks at the result only afterwards, so the call can cover for a property that does nothing. The language set before that is only required to give some translated text. For "eo" the final check on destruction means nothing, because no translation is in force by then. We want the outcome of each language change checked before the next one, and a real translation in force when the manager goes, including after "eo".

The inner block of languages() makes three settings in a row after the empty one: setLanguage() with "ru" or "de", then setProperty("language", code), then setLanguage(code). The signal count, the language, the text and the log are compared once, after the last of these. The comment there says that the count of 2 comes from the first language and from one of the two settings of code. The comparison cannot tell which of the two produced the second signal.

That matters because setProperty() returns true for a declared writable property once it has called the setter, whatever the setter then achieves. Suppose the property write had no effect and code is "de". The count is 1 after "ru", still 1 after the property, and 2 after the call. The language is then "de", the text is German and the log is empty, so the present lines pass. If the count is compared directly after setProperty(), the same fault shows as 1 where 2 is expected.

The first setting has a similar weakness. Its only check is that text() differs from question, which holds for a translation into any language. A manager that loaded the German file when asked for "ru" would get through. I keep that inequality, because it proves that a translation is in force at all, and add a comparison with what a separately loaded QTranslator gives for the same language. The test already does this for code with expected, so the method is not new here.

The third weakness is at the end of the block. For "eo" the load fails and the text is already question while the manager still lives. Comparing text() with question after the block is then true whether or not the destructor removes anything. For the real languages the check does work, since their translation is in force at that moment. To make it work for "eo" as well, the manager has to go back to a language that has a translation before it is destroyed.

Going back also covers a path that the present sequence never takes, namely from a language without a translation to one that has one. The header says that setLanguage() loads the translation for a locale code and that a missing one still counts as set, so a later change to "ru" must load normally. With "eo" the expected sequence is one signal for "ru", a second for "eo" together with the warning, none for the repeated "eo", and a third for "ru", whose text is Russian again. I do the same in every pass instead of branching on number, because the step is equally valid for the real languages and the loop stays uniform.

The language to change from and back to becomes a named value, other, chosen as before: "de" when code is "ru", and "ru" otherwise. Its own translator, otherExpected, is loaded next to expected, and a QVERIFY on that load makes a missing file fail there instead of as a confusing text mismatch later. The expected text for code becomes a constant, translated, since it is now compared after the property and again after the call. For "eo" it is still question.

The log needs the same treatment. MessageLog::take() returns the lines so far and forgets them, so calling it after each step assigns a message to the step that caused it. I create the log before the first change, which means that an unexpected warning while loading other is also noticed. The "eo" warning is expected right after the property write, and nothing is expected after the repeated call. That fits the present check, which accepts exactly one warning for the two settings together.

I considered dropping the second setting of code, which would also stop it from hiding the property. That would lose the check that setting the same language again emits no signal, so the call stays and gets its own comparisons. I also considered a helper that does all the comparisons for one step. QCOMPARE returns only from the function it stands in, so the loop would continue after a failure unless each call were followed by a further test. Written out, the comparisons stop the test at the right line and show which step went wrong.

Nothing outside the test has to change, and every existing comparison remains in an equal or stricter form. The new expectations of 1, 2, 2 and 3 signals follow from the total of 2 that is already required and from one more real change at the end. The comments that describe the sequence need rewording, both at the top and inside the block, because the old explanation of the count no longer matches where it is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks that translationDir picks the instrument's folder when the processor name starts with
  * "arm", and otherwise the folder beside the program. It then takes each Language value, plus "eo"
- * as a language without a translation, through LocaleManager. For each it checks the locale code,
- * the emitted changes, the installed translation, the logged warning, and that destroying the
- * manager undoes its translation.
+ * as a language without a translation, through LocaleManager. For each it checks the locale code.
+ * After each change of language it checks the emitted changes, the language, the installed
+ * translation and the logged warning, before the next setting can hide a fault. Last it checks
+ * that destroying the manager undoes the translation in force.
  */
 #include "fakeinstrument.h"
 #include "language.h"
@@ -37,7 +38,8 @@
     }
 }
 
-/// Every number, and "eo" for a language that the program does not have.
+/// Every number, and "eo" for a language that the program does not have: from another language to
+/// it, and back.
 void LocaleManagerTest::languages()
 {
     fakeInstrument().processor = "x86_64";
@@ -54,28 +56,51 @@
         QVERIFY(number == 0 || Language::localeCode(number) == code);
         QTranslator expected;
         QCOMPARE(expected.load(translationDir() + "/vrk-updater_" + name), number != 0);
+        const QString translated = number == 0 ? question : expected.translate("ApplicationController", question);
+        // The language to change from and to go back to; it always has a translation.
+        const QString other = code == "ru" ? "de" : "ru";
+        QTranslator otherExpected;
+        QVERIFY(otherExpected.load(translationDir() + "/vrk-updater_" + other));
+        const QString otherTranslated = otherExpected.translate("ApplicationController", question);
 
         {
             LocaleManager manager(nullptr);
             const QSignalSpy changes(&manager, &LocaleManager::languageChanged);
             manager.setLanguage(QString());
             QCOMPARE(changes.count(), 0);
+            // Collects only what is logged from here on; each take() empties it for the next step.
+            const MessageLog log;
+
             // Changing first to a language other than code makes the next setting a real change.
-            // Setting code twice, by property and by call, adds only one signal, so the count is
-            // 2.
-            manager.setLanguage(code == "ru" ? "de" : "ru"); // gives way to the next
+            manager.setLanguage(other);
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(manager.language(), other);
             QVERIFY(text() != question);
+            QCOMPARE(text(), otherTranslated);
+            QCOMPARE(log.take().join('\n'), QString());
 
-            // Collects only what is logged from here on.
-            const MessageLog log;
+            // Checked before the call below, which would make up for a property that does nothing.
             QVERIFY(manager.setProperty("language", code));
+            QCOMPARE(changes.count(), 2);
+            QCOMPARE(manager.language(), code);
+            QCOMPARE(text(), translated);
+            QCOMPARE(log.take().join('\n'),
+                     number != 0 ? "" : "warning: Could not load translations for vrk-updater and language \"eo\"");
+
+            // The same language again is no change: no signal, and no second warning.
             manager.setLanguage(code);
             QCOMPARE(changes.count(), 2);
             QCOMPARE(manager.language(), code);
-            QCOMPARE(text(), number == 0 ? question : expected.translate("ApplicationController", question));
-            QCOMPARE(log.take().join('\n'),
-                     number != 0 ? "" : "warning: Could not load translations for vrk-updater and language \"eo\"");
+            QCOMPARE(text(), translated);
+            QCOMPARE(log.take().join('\n'), QString());
             QCOMPARE(manager.property("emptyString"), QVariant(QString()));
+
+            // Going back works after "eo" too, and leaves a translation for the destructor to undo.
+            manager.setLanguage(other);
+            QCOMPARE(changes.count(), 3);
+            QCOMPARE(manager.language(), other);
+            QCOMPARE(text(), otherTranslated);
+            QCOMPARE(log.take().join('\n'), QString());
         }
         // Once the manager is destroyed the text is untranslated again.
         QCOMPARE(text(), QString(question));
